A focused menu tile responds only to Return, Enter and Space, so keyboard users must tab through the tiles one by one even though the menu is a grid. The arrow keys should move the focus to the adjacent tile in that direction and bring it into view when the menu scrolls. At the edge of the grid, arrows should keep behaving as they do today.

`TarjetaMenu::keyPressEvent` emits `pulsada()` for Return, keypad Enter and Space, and hands every other key to `QWidget::keyPressEvent`, which leaves the event for the parent. An arrow key therefore never moves the focus from one tile to another. In a grid of seven tiles and three columns, going from the second tile to the fifth, directly below it, takes three presses of Tab, while Down should do it in one.

The tile can work this out from what the grid already offers. `RejillaMenu` exposes `disposicion().columnas` and `enOrden()`, which returns the header, if there is one, followed by the tiles in screen order. Handling the arrows in `RejillaMenu` itself would need a new override in its declaration, whereas the tile already receives the key. Walking the grid's child widgets would be wrong, because hovering raises a tile and reorders them. So I look up the tile in `enOrden()` and step by one for Left and Right, or by `columnas` for Up and Down.

The header shifts every tile's index by the same amount, so the steps stay correct, but the header must not become a destination. With a header, seven tiles and three columns, the tiles have indices 1 to 7. From index 2, Down leads to index 5. From index 3, Up gives index 0, the header, which the cast to `TarjetaMenu` rejects. Right from index 3 gives index 4, which starts the next row, so for sideways steps I also compare `y()` and refuse a tile at another height. Down from index 5 gives 8, and `value()` returns null there. In each refused case the event still reaches `QWidget::keyPressEvent`, exactly as it does now.

Moving the focus has one side effect to handle: `setFocus` does not scroll a `QScrollArea`, and an arrow that the tile consumes no longer reaches the parent, which may have been scrolling with it. The focus could then land on a tile outside the viewport. I therefore look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the new tile; without such an area, nothing else happens. Arrows combined with Shift, Ctrl or Alt stay with the parent, since a screen may give them another meaning. `KeypadModifier` alone is accepted, because arrows from the numeric keypad carry it, as do all arrows on macOS.

A test should build a grid with a header, three columns and seven tiles, show it, and check the focus after each arrow from a middle tile, from both ends of a row and from the incomplete last row. It should also check that Return still emits `pulsada()` and that Alt with an arrow leaves the focus alone. A second case can put the grid in a short scroll area and confirm that Down brings the newly focused tile into view.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -109,13 +110,46 @@
         emit pulsada();
 }
 
+// The tile an arrow key leads to from `desde`; null at the edge of the grid, for any other key, for
+// an arrow with Shift, Ctrl or Alt, and for a tile outside a RejillaMenu.
+static QWidget *vecinaEnRejilla(TarjetaMenu *desde, const QKeyEvent *e) {
+    const auto *rejilla = qobject_cast<RejillaMenu *>(desde->parentWidget());
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    if (!rejilla || (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier))
+        return nullptr;
+    const int columnas = rejilla->disposicion().columnas;
+    int paso = 0;
+    switch (e->key()) {
+    case Qt::Key_Left: paso = -1; break;
+    case Qt::Key_Right: paso = 1; break;
+    case Qt::Key_Up: paso = -columnas; break;
+    case Qt::Key_Down: paso = columnas; break;
+    default: return nullptr;
+    }
+    // A header shifts all the tiles alike, so the steps hold; the cast rejects it as destination.
+    const QList<QWidget *> orden = rejilla->enOrden();
+    auto *vecina = qobject_cast<TarjetaMenu *>(orden.value(orden.indexOf(desde) + paso));
+    // A sideways step never wraps into another row.
+    const bool lateral = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    return vecina && lateral && vecina->y() != desde->y() ? nullptr : vecina;
+}
+
 void TarjetaMenu::keyPressEvent(QKeyEvent *e) {
-    // Return, keypad Enter and Space activate a focused tile; other keys go to QWidget, which
-    // passes them on to the parent.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+    // Return, keypad Enter and Space activate a focused tile and arrows move the focus to the tile
+    // beside it; other keys go to QWidget, which passes them on to the parent.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         emit pulsada();
-    else
+    } else if (QWidget *vecina = vecinaEnRejilla(this, e)) {
+        vecina->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the enclosing scroll area is asked to show the tile.
+        QWidget *w = parentWidget();
+        while (w && !qobject_cast<QScrollArea *>(w))
+            w = w->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(vecina);
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void TarjetaMenu::paintEvent(QPaintEvent *) {
